The WaveReader tests spell out the buffer pointer and the cast size at each xParseSound call, and several cases repeat bare numbers for the RIFF size field and the position of the "data" chunk. This noise hides what each case corrupts. Make the calls short and give those two shared header positions one readable definition, with every check and expected value unchanged.

Seven calls to xParseSound in these tests have the same shape: the vector's data(), its size() cast to uint32_t, then info. The variable name appears twice in each call, so a case copied from its neighbour could take the pointer from one vector and the size from another, and it would still compile. In the hostile-size test this matters more than usual, because the size passed in is the very thing the reader has to respect.

The header positions are a second kind of repetition. The literal 4 stands for the RIFF size field in three putLe32 calls. The start of the "data" chunk is written as 36 in the LIST insertion, in the expected dataOffset and in the memcpy that overwrites its tag, while 40 is the same chunk's size field. A reader has to know the WAVE layout by heart to see that these numbers belong together.

I want a small parse function that takes a Bytes and a SoundInfo, plus two constants, kRiffSizeAt and kDataTagAt. The size field of the "data" chunk can then be kDataTagAt + 4, which shows the relation instead of needing a third name. I leave 12 and 16 in the looping-chunk case as they are, since that case alone uses them in this test and the "junk" tag beside them makes their role clear. Turning the hostile cases into a parameter table is the other option, but each one damages the file differently and one also inspects info, so a table would need callbacks and would read worse than the present sequence.

The values come out the same. For the oversized data chunk, the present code writes 0x7FFFFFF0 at offset 40 and expects 10 samples; with the constant the offset is 36 + 4, again 40, and the call still receives the same pointer and size. For the LIST case, the expected dataOffset is 36 + 11 + 8, which is 55, before and after. The truncated case depends on the size after resize(30). Because parse takes the vector by reference and reads size() when it is called, it passes 30 just as the direct call does.

The constants are size_t, which matches the offset parameter of putLe32 and keeps the comparison with dataOffset unsigned on both sides. SoundInfo stays an argument of parse instead of becoming part of its result, because the sox, LIST and oversized-data cases read its fields after the call, and the hostile cases go on sharing one object exactly as they do today. No new case is needed: the existing expectations already pin the behaviour, and they should pass unchanged. The one visible difference is in a failure message, where the printed expression becomes the shorter parse call.

@@ -19,11 +19,19 @@
 
 Bytes wave(size_t samples) { return soundpack::makeWave(std::vector<int16_t>(samples, 1000)); }
 
+// Offsets within a wave() file; a chunk's size field lies 4 bytes after its tag.
+constexpr size_t kRiffSizeAt = 4;
+constexpr size_t kDataTagAt = 36;
+
+int32_t parse(const Bytes& b, SoundInfo& info) {
+  return xParseSound(b.data(), uint32_t(b.size()), info);
+}
+
 TEST(WaveReader, ReadsWhatSoxWrites) {
   ASSERT_TRUE(soundtest::run("sox -n -r 22050 -c 1 -b 16 tone.wav synth 0.5 sine 440"));
   const Bytes bytes = soundtest::readBytes("tone.wav");
   SoundInfo info;
-  ASSERT_EQ(xParseSound(bytes.data(), uint32_t(bytes.size()), info), 11025);
+  ASSERT_EQ(parse(bytes, info), 11025);
   EXPECT_EQ(info.format.formatTag, kSoundFormatPcm);
   EXPECT_EQ(info.format.samplesPerSecond, 22050u);
   EXPECT_EQ(info.dataLength, 22050u);
@@ -62,11 +70,11 @@
   // A 3-byte "LIST" chunk between "fmt " and "data": the next chunk follows at once.
   Bytes b = wave(10);
   Bytes list{'L', 'I', 'S', 'T', 3, 0, 0, 0, 'a', 'b', 'c'};
-  b.insert(b.begin() + 36, list.begin(), list.end());
-  putLe32(b, 4, uint32_t(b.size() - 8));
+  b.insert(b.begin() + kDataTagAt, list.begin(), list.end());
+  putLe32(b, kRiffSizeAt, uint32_t(b.size() - 8));
   SoundInfo info;
-  EXPECT_EQ(xParseSound(b.data(), uint32_t(b.size()), info), 10);
-  EXPECT_EQ(info.dataOffset, 36u + 11 + 8);
+  EXPECT_EQ(parse(b, info), 10);
+  EXPECT_EQ(info.dataOffset, kDataTagAt + 11 + 8);
 }
 
 TEST(WaveReader, HostileSizesStayInsideTheResource) {
@@ -75,25 +83,25 @@
   Bytes loop = wave(10);
   std::memcpy(&loop[12], "junk", 4);
   putLe32(loop, 16, 0xFFFFFFF8u);
-  EXPECT_EQ(xParseSound(loop.data(), uint32_t(loop.size()), info), 0);
+  EXPECT_EQ(parse(loop, info), 0);
   // A data size beyond the end is cut to the bytes present.
   Bytes cut = wave(10);
-  putLe32(cut, 40, 0x7FFFFFF0u);
-  EXPECT_EQ(xParseSound(cut.data(), uint32_t(cut.size()), info), 10);
+  putLe32(cut, kDataTagAt + 4, 0x7FFFFFF0u);
+  EXPECT_EQ(parse(cut, info), 10);
   EXPECT_EQ(info.dataOffset + info.dataLength, cut.size());
   // A RIFF limit beyond the real size does not let the walk leave it.
   Bytes far = wave(10);
-  putLe32(far, 4, 0xFFFFFFFFu);
-  std::memcpy(&far[36], "xxxx", 4);
-  EXPECT_EQ(xParseSound(far.data(), uint32_t(far.size()), info), 0);
+  putLe32(far, kRiffSizeAt, 0xFFFFFFFFu);
+  std::memcpy(&far[kDataTagAt], "xxxx", 4);
+  EXPECT_EQ(parse(far, info), 0);
   // The "data" chunk must start below the RIFF limit.
   Bytes shortLimit = wave(10);
-  putLe32(shortLimit, 4, 40);
-  EXPECT_EQ(xParseSound(shortLimit.data(), uint32_t(shortLimit.size()), info), 0);
+  putLe32(shortLimit, kRiffSizeAt, 40);
+  EXPECT_EQ(parse(shortLimit, info), 0);
   // Truncated inside the format chunk.
   Bytes truncated = wave(10);
   truncated.resize(30);
-  EXPECT_EQ(xParseSound(truncated.data(), uint32_t(truncated.size()), info), 0);
+  EXPECT_EQ(parse(truncated, info), 0);
 }
 
 TEST(SoundFormat, MillisecondsDoNotWrapForLongSounds) {
